The UTF-8/UTF-16 conversions guess how much room their result needs. Going to UTF-16, one unit is set aside per input byte, which is three times too much for text made of three-byte characters. Going to UTF-8, one byte is set aside per input unit, so non-ASCII text outgrows it and is reallocated. In strict mode, output is built for text that is then refused. Please have both directions reserve what the result really needs, and have strict mode refuse ill-formed text before it builds any output. Converted text and strict verdicts must stay as they are.

Both conversion functions reserve `text.size()` elements before they know what the text contains. That number is right for pure ASCII and is a guess for anything else. The two directions guess wrongly in opposite ways, so no single change of the constant would fix both of them.

In `Utf8ToUtf16` the guess is safe but generous. The present comment argues that no input byte yields more than one UTF-16 unit, and that is correct. The euro sign, however, takes three bytes, E2 82 AC, and becomes the single unit 20AC. A string of 100 euro signs is 300 bytes, so the function reserves 300 `char16_t` and fills 100 of them. The returned string then probably carries that spare capacity for as long as the caller keeps it.

In `Utf16ToUtf8` the guess is too small as soon as the text leaves ASCII. The same 100 euro signs are 100 units, so 100 bytes are reserved for a result of 300 bytes. The string has to grow at least once while it is being filled, and each growth copies what has been written so far. The `reserve` call exists to prevent exactly that.

Strict mode has a related weakness. Both loops test `strict` only when they reach a bad unit, by which time everything before it has been converted and appended. If the bad unit is the last one in a long text, a nearly complete result is built and then thrown away. Strict callers are real: `CodePage.cpp` derives the argument from `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`.

One pass that only measures answers both points. It decodes the text, adds up the size of each character in the target encoding, and returns `nullopt` if strict mode meets a bad unit. The conversion then reserves the measured total and fills it. Because the verdict comes from the measuring pass, the output string is not even declared until the text has been accepted.

I considered calling `shrink_to_fit` at the end of `Utf8ToUtf16` instead. That is a non-binding request, it may cost a second allocation and a copy, and it does nothing for the direction that reserves too little. Reserving three bytes per unit in `Utf16ToUtf8` would stop the regrowth, but it would waste two thirds of the buffer on ASCII. Neither of these helps strict mode.

The price is that accepted text is decoded twice. For pure ASCII the old reservation was already exact, so there the extra pass gains nothing. I accept that, because the pass is a plain loop without allocation, while the other cases save a regrowth or a large unused buffer. I have no measurements, so this is a judgement rather than a proven gain in speed.

Measuring needs a decoder for each encoding. `DecodeUtf8` already has a convenient contract: it returns the length of the sequence, or 0 when the bytes are not well formed. The UTF-16 side has no counterpart, because its pairing logic sits inside the conversion loop. I move that logic into `DecodeUtf16` with the same contract, so it returns 1 for a single unit, 2 for a surrogate pair and 0 for an unpaired surrogate. The range tests become `IsHighSurrogate` and `IsLowSurrogate`.

With matching decoders, one template, `MeasureOutput`, serves both directions. It takes the decoder and a function that gives the encoded size of a value, either `Utf16Size` or `Utf8Size`. Two separate functions would repeat the same loop, and the strict rule would then live in two places that could drift apart. As it stands, the strict decision is made in that template alone.

The size functions have to agree with the append helpers. `Utf16Size` uses the same 0x10000 limit that `AppendUtf16` tests first. `Utf8Size` uses the ordinary UTF-8 limits of 0x80, 0x800 and 0x10000, and I put it directly before `AppendUtf8` with a comment that ties the two together. If they ever disagreed, only the reservation would be wrong, because the text is still written by `push_back`, which grows the string when necessary.

A mixed input shows the UTF-16 direction well: the units 0061 D83D DE00 DC00. At present 4 bytes are reserved. The loop writes 61, then F0 9F 98 80 for the pair, then EF BF BD for the stray DC00, which makes 8 bytes. Under the new lines `DecodeUtf16` returns 1, 2 and 0 in turn, and the measured sizes are 1, 4 and 3. The function therefore reserves 8 bytes and writes the same 8 bytes. With `strict` set, the present loop appends five bytes before it returns `nullopt`, whereas the new one returns `nullopt` from the measuring pass with nothing appended.

The replacement rule has to match in both passes. `MeasureOutput` counts one U+FFFD for a bad unit and advances by one, and both conversion loops do the same with `length = 1`. A high surrogate at the very end of the text is still unpaired, because `DecodeUtf16` checks `i + 1 < text.size()` before it looks at the next unit. Empty text measures as 0, which is a valid total and not a refusal, so the result is still an empty string even in strict mode.

The conversion loops no longer test `strict`, so the branch for a bad unit is reachable only in lenient mode, and I say so in a comment in `Utf8ToUtf16`. The comment at the top of the file also has to change, since it says that strict mode discards partial output. The signatures stay as they are. `ProcessImage.cpp`, which calls `Utf8ToUtf16` without the strict argument and falls back through `value_or`, needs no attention.

Tests should pin down the contents, because those must not move. Useful cases are the mixed input above in both modes, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and empty text in strict mode. Characters on either side of each size limit, such as U+007F and U+0080, belong there too. I would not assert an exact capacity, because the standard lets `reserve` round up. For a long run of euro signs converted to UTF-16, a check that the capacity stays below the byte count is probably reasonable, but it does depend on the library.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * character, or substitutes U+FFFD for a bad unit, and passes the value to the append helper for
- * the other encoding. In strict mode the first bad unit ends the conversion with nullopt, and the
- * partial output is discarded.
+ * the other encoding. A measuring pass runs first, so that the output is reserved at the size it
+ * needs. In strict mode the first bad unit ends that pass with nullopt, before any output is built.
  */
 #include "platform/kernel32/Utf.h"
 
@@ -12,6 +12,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one well-formed sequence at text[i]; returns its length, or 0 when
 // the bytes there are not one (overlong forms, encoded surrogates and values
@@ -52,6 +56,26 @@
     return length;
 }
 
+// The same for UTF-16: returns 1 for a single unit, 2 for a surrogate pair, or 0 when text[i] is an
+// unpaired surrogate. Here too i must be inside text, and out is left unset on failure.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& out)
+{
+    char32_t unit = text[i];
+    // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        out = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return 0;
+    out = unit;
+    return 1;
+}
+
+// Number of units AppendUtf16 writes for the value.
+std::size_t Utf16Size(char32_t value) { return value < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t value)
 {
     if (value < 0x10000) {
@@ -63,6 +87,16 @@
     value -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Number of bytes AppendUtf8 writes for the value; the limits must match the ones used there.
+std::size_t Utf8Size(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
 }
 
 // Picks the shortest form for the value and does not check it, so callers must pass no surrogates.
@@ -85,19 +119,41 @@
     }
 }
 
+// Adds up the encoded size of each character in text, counting one replacement per bad unit.
+// Returns nullopt when strict and the text is ill-formed.
+template <typename Text, typename Decode, typename Size>
+std::optional<std::size_t> MeasureOutput(Text text, bool strict, Decode decode, Size sizeOf)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t value;
+        std::size_t length = decode(text, i, value);
+        if (length == 0) {
+            if (strict)
+                return std::nullopt;
+            value = kReplacement;
+            length = 1;
+        }
+        total += sizeOf(value);
+        i += length;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, bool strict)
 {
+    std::optional<std::size_t> size = MeasureOutput(text, strict, DecodeUtf8, Utf16Size);
+    if (!size)
+        return std::nullopt;
     std::u16string out;
-    // Enough for the whole result, since no input byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size();) {
         char32_t value;
         std::size_t length = DecodeUtf8(text, i, value);
         if (length == 0) {
-            if (strict)
-                return std::nullopt;
+            // Lenient mode only; strict mode has refused the text by now.
             value = kReplacement;
             // Only one byte is skipped, so decoding resumes at the very next one: 61 FF 62 keeps
             // both letters, and a cut-off E2 82 yields two replacements.
@@ -111,26 +167,22 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text, bool strict)
 {
+    std::optional<std::size_t> size = MeasureOutput(text, strict, DecodeUtf16, Utf8Size);
+    if (!size)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600, and the extra increment skips the second half.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (high || low) {
-            if (strict)
-                return std::nullopt;
+    out.reserve(*size);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t value;
+        std::size_t length = DecodeUtf16(text, i, value);
+        if (length == 0) {
+            value = kReplacement;
             // Only the unpaired surrogate is consumed; the unit after it is still converted
             // normally.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+            length = 1;
         }
+        AppendUtf8(out, value);
+        i += length;
     }
     return out;
 }
